The save and open tests use a sample project that is meant to have every field off its default, yet its settings are empty, so losing the settings file would go unnoticed. Give the sample real settings. Also check that the chosen template and font are still found by name when another machine's lists differ, and that a template missing there is reported, because a wrong look would otherwise open silently.

The comment in unusualProject promises that every field is moved off its default value, so that a save and open which drops a field fails the equality checks. The settings field breaks that promise. It belongs to ProjectFields and takes part in its comparison, but nothing at the start of the function assigns it, and DefaultProject probably leaves it empty. If WriteProjectFiles stopped writing the settings file, or ReadProjectFiles stopped reading it, both sides would hold empty settings and still compare equal.

I give the sample settings at the top of the function, next to the comment that makes the promise. They hold a comment line, an entry in a section the program does not know, and picture settings of false and 800, where the defaults are true and 1920. I parse the unknown part from text and use setPictures for the rest, so the sample does not depend on how a boolean is spelled in the file. I leave the template and font names out of the sample, because ProjectSettings equality ignores them on purpose. Adding them there would look like coverage without being any.

Those names therefore need a test of their own, which builds them with settingsWithChoiceNames. It first compares the bytes at settingsPath with the text of the settings held, which pins the comment line as well, something equality does not look at. Then it opens the project with lists that have an extra template and an extra font. The sample's templateName is 1, which is "green" in Lists2. In the list "amber", "blue", "green", position 1 is "blue", so an open that trusted the position alone would choose "blue", while the name must give "green". I compare the font through choiceText instead of a number, so the test does not depend on where "Default" sorts among the installed families.

The other case is a template that no longer exists. I use the list "blue", "red" and not a shorter one, because position 1 is then still valid and would quietly give "red". The expected result is no template, exactly one warning that contains "green", and the name still present in the settings. I check only that the warning contains the name, since its full wording is not part of what the header promises. The fonts stay those of Lists2, so the single warning can only concern the template.

Other tests that use unusualProject also get the new settings, so I have to consider them. The text is only a few short lines, so it should stay well below any file size limit a test sets to cut a write short. With no choice names in the sample, opening it with Lists2 keeps the positions from the record, as the header states. The new test needs no further include, because the project headers already declare the settings functions it calls.

@@ -53,6 +53,10 @@
     // Starts from the defaults and moves every field off its default value, so a save and open
     // that drops or swaps any field fails the equality checks.
     Project p = DefaultProject(Lists2);
+    // A comment and a section this program does not know, then picture settings off their defaults.
+    // The names of the template and font are left out, since equality does not compare them.
+    p.settings = ProjectSettings::parse("; a comment\n[later]\nnewKey = kept \n");
+    setPictures(p.settings, { false, 800 });
     p.siteType = SiteType::Business;
     p.templateName = 1;
     // Exactly 255 bytes, as many as the title can take in the record; a longer title is cut, as
@@ -254,6 +258,37 @@
     EXPECT_TRUE(o.selection.isChangeable(Column::Business, 3));
 }
 
+TEST(ProjectFiles, SettingsFile_ChoosesByNameWhereTheListsDiffer)
+{
+    TempDir dir;
+    const std::string projectFile = dir.file("site.cvp");
+    Project saved = unusualProject();
+    saved.settings = settingsWithChoiceNames(saved, Lists2);
+    WriteProjectFiles(saved, projectFile);
+    // The settings are written as held, comment line included.
+    EXPECT_EQ(readBytes(settingsPath(projectFile)), saved.settings.text());
+
+    // The extra entries move the chosen ones: position 1 is "blue" here, not "green".
+    const ChoiceLists longer { { "amber", "blue", "green" },
+        FontFamilyList({ "Arimo", "Liberation Sans", "Noto Serif" }) };
+    Organiser moved(longer);
+    EXPECT_TRUE(ReadProjectFiles(projectFile, moved.selection, longer).empty());
+    EXPECT_EQ(choiceText(moved.project.templateName, longer.templates), "green");
+    EXPECT_EQ(choiceText(moved.project.fontFamily, longer.fonts), "Liberation Sans");
+    EXPECT_EQ(picturesOf(moved.project.settings), (PictureSettings { false, 800 }));
+    EXPECT_EQ(moved.project.settings.value("later", "newKey"), "kept");
+
+    // Without "green" the template is none, not the "red" now at its position.
+    const ChoiceLists without { { "blue", "red" }, Lists2.fonts };
+    Organiser o(without);
+    const std::vector<std::string> warnings = ReadProjectFiles(projectFile, o.selection, without);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("green"), std::string::npos);
+    EXPECT_FALSE(o.project.templateName.has_value());
+    // The name stays in the settings, so the choice is not lost.
+    EXPECT_EQ(o.project.settings.value(SettingsKeys::Choices, SettingsKeys::Template), "green");
+}
+
 TEST(ProjectFiles, PathsWithBlanksQuotesAndWindows1252Letters)
 {
     TempDir dir;
